The link tests exercise the link rules only through openLink. isOpenableWebLink and messengerLinkFor are public functions, yet no test calls them directly, so a wrong answer from either shows up at best as an unexpected opened URL. When the messenger is not installed, the original link opens whether or not a messenger link was worked out, so such a case can pass without proving anything.

Please check both functions directly: accepted and refused schemes, text without a scheme, the path that is kept, and links that have no messenger form. The openLink cases should also agree with them.

The tests here drive every link rule through openLink and watch the fake application. That is right for the timing rules, but the decision about a link is made by two functions that links.h declares on their own: isOpenableWebLink and messengerLinkFor. Nothing in this test file calls either of them, so their contracts are checked only as far as openLink happens to expose them.

The first consequence is poor diagnosis. If messengerLinkFor kept a query, for instance, the failure would appear as a wrong entry in openedURLs, after a queue and a fake open attempt. The reader would then have to work out whether the rewrite, the canOpenURL answer or the choice between the two links went wrong.

The second consequence is a real blind spot. In a case where c.messengerInstalled is false, the system refuses the tg scheme and the original link opens. If messengerLinkFor wrongly returned std::nullopt for that link, the original would open as well. The parameterized test then sees the same opened URL, the same single answer and zero main-thread violations, so it passes although the refusal it is meant to exercise never took place.

I could fix that by giving OpenCase another field with the expected messenger link. That means touching every row, and for seven of the sixteen the new value would only repeat the opened link. The information is already there: when the messenger is installed, the opened link must be the messenger link if there is one, and otherwise the original. So messengerLink.value_or(c.url) has to equal c.opened, and the table can stay as it is.

When the messenger is missing, that equation says nothing useful, because c.opened is the original. There I require messengerLink.has_value() instead, with ASSERT_TRUE. A row of that kind whose link has no messenger form would be a mistake in the table or in the function, and going on to the open attempts would only obscure it.

The same test can also check the question put to the system. After both passes, every entry in canOpenQueries should be the link that messengerLinkFor returned, and there should be at least one. I combine Not(IsEmpty()) with Each because Each alone accepts an empty list. I do not fix the number of questions here, since this check is about which link is asked about. If there is no messenger link, I make no claim about the questions at all.

For the refused options, the natural place is the existing loop over the cases. Some of those rows have no url, or one that is not a string, and isOpenableWebLink takes text, so they have nothing to pass to it. The loop therefore looks the option up in c.options and calls the predicate only when the value is a string. Each string in that table is one that openLink refuses at once, and the predicate should say the same by returning false.

The direct tests need links to the messenger host. links.h describes messengerWebHost as a build setting, so I build those links from it with a small helper, messengerWebLink, which puts https in front and appends whatever follows the host. The expected results start from kMessengerLinkPrefix in the same way. This ties the new checks to the declared interface and avoids another set of spelled-out hosts.

Take the rest "//channel/42//" as one example. At present no check passes it to messengerLinkFor. With the new test the result must be kMessengerLinkPrefix followed by "channel/42": the outer slashes go and the inner one stays. Another example is "/channel?next=/42/", where the expected target is just "channel". That second one matters because the query itself ends in a slash, so an implementation that trims the text without isolating the path would get it wrong.

The opposite outcome deserves its own table, because "nothing" is a distinct answer and not an empty target. A bare host, a path made of slashes, and a query or fragment with no real path must all give no value. The same holds for a subdomain, a host with a letter in front and a host that merely begins like the right one. Checking has_value() directly separates these from a function that echoes the original link back, which the value_or comparison alone would accept.

For isOpenableWebLink I vary only the scheme and keep the remainder constant. Four spellings of https must be accepted, which follows from the documented "any letter case". "httpss" and "xhttps" guard against comparing only the start or only the end of the scheme, and "http", "ftp" and "tg" are simply other schemes. A second test uses text without a scheme, including the form that starts with two slashes, since the contract asks for an absolute URL.

One more property connects the two functions. A messenger link must not count as a web link, and it must not be rewritten again, because its scheme is not https and its host is not the messenger's web host. The test first asserts that the rewrite of "/channel" exists, so dereferencing the optional is safe, and then checks both refusals on the result.

I stay away from inputs that the contract leaves open, such as explicit ports in an otherwise valid link, user information or doubled slashes inside the path. Whatever the functions do there today, a test would turn an accident into a promise. The cases I pick follow from the comments on the declarations or from behaviour that openLink is already held to.

Production code does not change, and the existing expectations all remain. The new tests for the free functions use plain TEST, since they need neither a Links object nor the fake application. The file needs the headers for std::optional and std::string_view and four more gmock names: AllOf, Each, Not and Optional. The opening comment describes only openLink, so it should also say that the two link functions are called directly.

@@ -4,6 +4,9 @@
  * attempt ends. Links to t.me are rewritten to the tg scheme if the system says it can open them.
  * The tests move the fake application by hand, first with runMainThreadTasks and then with
  * finishNextOpen, and look at the call between the steps.
+ *
+ * The two functions that judge and rewrite a link, isOpenableWebLink and messengerLinkFor, are
+ * also called directly, so that a wrong answer shows there and not only in what openLink opens.
  */
 #include "region/links.h"
 
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/call_capture.h"
@@ -22,8 +27,18 @@
 
 using bridge::Json;
 using testing::CallCapture;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+
+// An https link to the messenger host of this build. `rest` is everything after the host, the
+// first slash of the path included.
+std::string messengerWebLink(std::string_view rest) {
+  return "https://" + std::string(messengerWebHost()) + std::string(rest);
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -70,6 +85,12 @@
   installMessenger(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows whose url is a string must be refused by the predicate as well; the others have no
+    // text to give it.
+    const auto url = c.options.find("url");
+    if (url != c.options.end() && url->is_string()) {
+      EXPECT_FALSE(isOpenableWebLink(url->get<std::string>()));
+    }
     CallCapture capture(c.options);
     links_.openLink(capture.call());
     EXPECT_TRUE(capture.resolvedWithoutData());
@@ -95,6 +116,16 @@
 TEST_P(OpenLinkTest, OpensOnTheMainThreadAndAnswersWhenTheAttemptEnds) {
   const OpenCase& c = GetParam();
   installMessenger(c.messengerInstalled);
+  EXPECT_TRUE(isOpenableWebLink(c.url));
+  const std::optional<std::string> messengerLink = messengerLinkFor(c.url);
+  if (c.messengerInstalled) {
+    // The messenger takes every link made for it, so the original opens only if there is none.
+    EXPECT_EQ(messengerLink.value_or(c.url), c.opened);
+  } else {
+    // A link without a messenger form would open as it is anyway, and the row would not show that
+    // the missing messenger is the reason.
+    ASSERT_TRUE(messengerLink.has_value());
+  }
   // A failed open is answered just like a successful one, without data, so the caller cannot tell
   // them apart.
   for (const bool success : {true, false}) {
@@ -117,6 +148,10 @@
     EXPECT_EQ(capture.answerCount(), 1);
   }
   EXPECT_EQ(application_->mainThreadViolations(), 0u);
+  if (messengerLink.has_value()) {
+    // Each alone would accept an empty list, that is, a system that was never asked.
+    EXPECT_THAT(application_->canOpenQueries(), AllOf(Not(IsEmpty()), Each(*messengerLink)));
+  }
 }
 
 // A rewritten link takes the path without its outer slashes: "/durov/123/" becomes "durov/123",
@@ -187,6 +222,84 @@
   EXPECT_EQ(first.answerCount(), 1);
 }
 
+TEST(LinkFunctionsTest, MessengerLinkCarriesThePathWithoutItsOuterSlashes) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    // What must follow kMessengerLinkPrefix.
+    const char* target;
+  };
+  const Case cases[] = {
+      {"one segment", "/channel", "channel"},
+      {"two segments", "/channel/42", "channel/42"},
+      {"outer slashes", "//channel/42//", "channel/42"},
+      {"query", "/channel?start=1", "channel"},
+      // The slash at the end belongs to the query, so trimming the whole text is not enough.
+      {"query that ends in a slash", "/channel?next=/42/", "channel"},
+      {"fragment", "/channel#top", "channel"},
+      {"slash before the query", "/channel/?start=1", "channel"},
+      {"escape", "/a%26b", "a%26b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(messengerLinkFor(messengerWebLink(c.rest)),
+                Optional(std::string(kMessengerLinkPrefix) + c.target));
+  }
+}
+
+// The answer must be no link at all, neither the bare prefix nor the web link handed back.
+TEST(LinkFunctionsTest, NoMessengerLinkWithoutAPathOrForAnotherHost) {
+  const std::string host(messengerWebHost());
+  struct Case {
+    const char* name;
+    std::string link;
+  };
+  const Case cases[] = {
+      {"no path", messengerWebLink("")},
+      {"root path", messengerWebLink("/")},
+      {"only slashes", messengerWebLink("///")},
+      {"query without a path", messengerWebLink("?start=1")},
+      {"query after the root path", messengerWebLink("/?start=1")},
+      {"fragment after the root path", messengerWebLink("/#top")},
+      {"subdomain", "https://www." + host + "/channel"},
+      {"host with a letter in front", "https://a" + host + "/channel"},
+      {"host that goes on", messengerWebLink(".example.com/channel")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(messengerLinkFor(c.link).has_value());
+  }
+}
+
+TEST(LinkFunctionsTest, WebLinkSchemeIsHttpsInAnyLetterCase) {
+  const std::string rest = "://" + std::string(messengerWebHost()) + "/channel";
+  for (const char* scheme : {"https", "HTTPS", "Https", "hTTpS"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(isOpenableWebLink(scheme + rest));
+  }
+  // "httpss" and "xhttps" contain the right scheme but are not equal to it.
+  for (const char* scheme : {"http", "HTTP", "httpss", "xhttps", "ftp", "tg"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(isOpenableWebLink(scheme + rest));
+  }
+}
+
+TEST(LinkFunctionsTest, TextWithoutASchemeIsNoWebLink) {
+  const std::string host(messengerWebHost());
+  const std::string texts[] = {host, host + "/channel", "//" + host + "/channel", "/channel"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isOpenableWebLink(text));
+  }
+}
+
+TEST(LinkFunctionsTest, MessengerLinkIsNoWebLinkAndIsNotRewrittenAgain) {
+  const std::optional<std::string> link = messengerLinkFor(messengerWebLink("/channel"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(isOpenableWebLink(*link));
+  EXPECT_FALSE(messengerLinkFor(*link).has_value());
+}
+
 // Both functions are static and work without a Links object. The url in the options has no effect:
 // pinWidget reports ok as false, and openCacheAccess resolves without data.
 TEST_F(LinksTest, PinWidgetAndOpenCacheAccessOnlyAnswer) {
